The integer field's tests read its number through a helper that silently drops any fraction, so a field left holding 60.4 would pass as 60. A fractional number should fail these checks, and typed fractions that round down or lie near a limit should be tested too.

The helper number() divides field->Valor().raw() by Currency::Scale and casts the quotient to int. Since Currency counts ten-thousandths, integer division discards whatever lies below one whole unit. The field promises a whole number, but the helper itself removes the evidence when that promise is broken. The comment above it even describes the truncation as intended.

The typed cases expose only half of this. For 7.6 the expected result is 8, so a field that failed to round would hold raw 76000, number() would give 7, and the comparison would fail. For 7.4 the expected result is 7. An unrounded raw value of 74000 also gives 7 under the present division, so the mistake would pass. The same happens just above the upper limit: raw 604000 reads as 60. With the new lines, 74000 and 604000 both leave a remainder of 4000 and fail the check, while 70000 and 600000 leave 0 and return 7 and 60 as before.

I put the check inside number() rather than comparing Valor() with a Currency at each call, because most tests that read the number already do so through this helper and would all gain the check at once. Rounding inside the helper would be wrong, since it would hide the same fault in another way. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns an int and a fatal assertion needs a void function. Its message gives the full amount through toText(), so a failure shows the fraction.

I add 1.6, 7.4 and 60.4 to the typed numbers. 1.6 should end at 2 whether it is rounded or clamped first, and 60.4 should likewise end at 60, so neither case depends on that order. I avoid exact halves, because the rounding rule for them is a separate question. A failure raised inside number() would not say which text was typed, so the loop also needs a SCOPED_TRACE with c.typed.

@@ -47,9 +47,13 @@
         down = field->findChild<QToolButton *>(QStringLiteral("Down"));
         ASSERT_TRUE(box && up && down);
     }
-    // Valor() is a Currency whose raw value is the number times Currency::Scale, so dividing gives
-    // the whole number, dropping any fraction toward zero.
-    int number() const { return int(field->Valor().raw() / Currency::Scale); }
+    // Valor() is a Currency whose raw value is the number times Currency::Scale. The division would
+    // drop a fraction unseen, so a remainder, which a whole number never has, fails the test.
+    int number() const {
+        const Currency valor = field->Valor();
+        EXPECT_EQ(valor.raw() % Currency::Scale, 0) << "not a whole number: " << valor.toText().toStdString();
+        return int(valor.raw() / Currency::Scale);
+    }
     void focusField() {
         field->setFocus();
         QCoreApplication::processEvents();
@@ -138,8 +142,13 @@
     struct Case {
         const char *typed;
         int result;
-    } cases[] = {{"75", 60}, {"0", 2}, {"7.6", 8}, {"-5", 2}, {"30", 30}};
+    } cases[] = {
+        {"75", 60}, {"0", 2}, {"7.6", 8}, {"-5", 2}, {"30", 30},
+        // Fractions that round down, or that lie next to a limit.
+        {"7.4", 7}, {"60.4", 60}, {"1.6", 2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed); // names the case when number() itself fails
         focusField();
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
